In the sidebar's "业务流程" tab, a long opinion in 说明 or a long list of people is cut off at the column's edge. The user has to drag the header to read it, and 时间 gets only the width the other columns leave. Open the columns wide enough for the steps shown, up to a sensible limit, without shrinking a column the user has widened. 时间 should get a width of its own, even if the list then scrolls sideways. Hovering over a non-empty cell should show its full text, in the approval window's history as well.

The tab builds a seven-column QTreeWidget and never touches a column width. Each section therefore starts at the header's default size, whatever text arrives, and Qt elides what does not fit. In addition, QTreeView stretches its last section by default, so 时间 takes whatever the other six columns leave. In a narrow sidebar that can be very little, and widening any other column makes it worse.

Two things are needed, and they belong in different places. The full text of a cell is a property of the row, so it goes where the row is made, in VelShowFlowProgress. The approval window fills grd_flow_log through the same function, so its history gets the tool tips too. Column widths belong to the window that owns the list. I fit them in RefreshByWhere, after the rows are in, and leave the approval window's widths alone, because that window probably has its own layout.

I considered switching the header to its ResizeToContents mode. That would follow the contents with no further code, but it stops the user from dragging columns, and one long opinion would push 时间 far out of view. Calling resizeColumnToContents once per column and then limiting the result keeps the header interactive. The limit is 24 Chinese characters measured in the list's own font, not a pixel count, so it scales with the font in use.

RefreshByWhere runs again whenever the tab is refreshed for a record, so fitting strictly to the contents would make the columns jump while the user walks through the parent list, and would undo a width they had dragged open. For that reason the width only grows: it is the larger of the current width and the limited content width. Suppose a character is 12 pixels wide, so the limit is 288. A column at 100 whose text needs 500 goes to 288, one at 100 that needs 60 stays at 100, and one dragged to 400 stays at 400. Today all three simply keep the width they have. The cost is that a column dragged narrower than its contents opens again on the next refresh, which I accept for a list meant to be read.

The last section has to stop stretching for this to work. Otherwise 时间 would still get only the remainder, and the fitting loop would be competing with the header over that column. With setStretchLastSection(false), all seven columns follow one rule, and the list scrolls sideways when they do not fit. The visible side effect is that a wide tab has blank space to the right of 时间.

The tool tip needs some care, because Qt guesses whether a tip is rich text and word-wraps it only if it is. Handing over the raw cell would give a long opinion as one very long line, and would let an opinion containing tags be rendered as markup. I always build a rich text paragraph from the escaped text, with white-space:pre-wrap so that line breaks typed by the approver survive. A blank cell gets no tip, so no empty box appears.

Take an sDescr of "[审批:甲]请尽快<付款>". The present code strips the mark and shows "请尽快<付款>" in the cell, with no tool tip. Afterwards the cell text is the same, and the tip is a paragraph holding "请尽快&lt;付款&gt;", which reads as the cell does. The tip is made from the cleaned cell, so the old approval marks do not come back through it. An empty sToUser still gives an empty cell and no tip.

The item currently joins the list in its constructor. Setting tool tips after that would emit itemChanged for each of them, which a window listening to its list could notice. I create the item with its cells, set the tips, and only then call addTopLevelItem, which appends at the end just as the constructor does. Row order and cell texts do not change, so callers that read the texts get what they get now.

A test should pin down that a step's cell text is unchanged while its tool tip contains the escaped words without the mark, and that an empty cell has an empty tool tip. For the tab, it should check that a column with a long opinion ends wider than it began but within the limit, and that a column set wider than the limit keeps its width across another refresh. A refresh with a non-numeric foreign value should still leave an empty list. The fitting then only considers the header labels.

@@ -2,7 +2,9 @@
  * Lists the approval steps of one record in a tree. RefreshByWhere turns the first foreign value
  * into a record id and passes it to VelShowFlowProgress, which asks the workflow proxy for the
  * steps and adds a row for each. That function is free-standing, so the approval window fills its
- * own history with it, using other columns.
+ * own history with it, using other columns. Each filled cell carries its whole text as a tool tip;
+ * the column widths are the business of the window that owns the list, and this one fits its own
+ * after every refresh.
  */
 #include "workflow/widgets/sys_function_flow_frm.h"
 
@@ -15,6 +17,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest a column is opened by itself, in Chinese characters of the list's font: a longer text
+// is read in its tool tip and does not push the other columns out of sight.
+constexpr int MaxFittedChars = 24;
+
+// Opens the columns for the texts they hold. A column is never made narrower, so the widths do not
+// jump from record to record and one the user has widened stays as it is.
+void FitStepColumns(QTreeWidget* List) {
+  const int limit = List->fontMetrics().horizontalAdvance(QStringLiteral("审")) * MaxFittedChars;
+  for (int i = 0; i < List->columnCount(); ++i) {
+    const int before = List->columnWidth(i);
+    List->resizeColumnToContents(i);
+    List->setColumnWidth(i, qMax(before, qMin(List->columnWidth(i), limit)));
+  }
+}
+
+// The whole text of a cell as a tool tip; none for a blank cell. Qt wraps rich text tips only, so
+// the text is always sent as rich text, escaped and with its own line breaks kept.
+QString CellToolTip(const QString& Text) {
+  if (Text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+}  // namespace
+
 Tfrm_sys_function_flow::Tfrm_sys_function_flow(QWidget* AOwner, bool IsMdiChild) : TVelRelChildForm(AOwner, IsMdiChild) {
   setObjectName(QStringLiteral("frm_sys_function_flow"));
   setWindowTitle(QStringLiteral("业务流程"));
@@ -23,6 +51,9 @@
   lvSteps = new QTreeWidget(this);
   lvSteps->setObjectName(QStringLiteral("lvSteps"));
   lvSteps->setRootIsDecorated(false);
+  // A stretched last column gets only what the others leave, which cuts the time off in a narrow
+  // sidebar; the list scrolls sideways instead.
+  lvSteps->header()->setStretchLastSection(false);
   // These labels pair by position with the column names passed in RefreshByWhere; a change to one
   // list needs the same change in the other.
   lvSteps->setHeaderLabels({QStringLiteral("流程名称"), QStringLiteral("节点名称"), QStringLiteral("处理人员"), QStringLiteral("处理"),
@@ -42,6 +73,7 @@
   const qint64 refId = ForeignValues().value(0).trimmed().toLongLong(&ok);
   VelShowFlowProgress(GlobalParamstr(), ok ? refId : 0, lvSteps,
                       {"sFlowName", "sNodeName", "sUserName", "sAction", "sToUser", "sDescr", "sTime"});
+  FitStepColumns(lvSteps);
 }
 
 void VelShowFlowProgress(const QVariant& GlobalParamstr, qint64 RefId, QTreeWidget* List, std::initializer_list<const char*> Columns) {
@@ -70,6 +102,9 @@
       if (qstrcmp(column, "sDescr") == 0) cell.remove(QRegularExpression(QStringLiteral("^(\\[审批:[^\\]]*\\])+")));
       cells << cell;
     }
-    new QTreeWidgetItem(List, cells);
+    // Completed before it joins the list, so the tool tips raise no itemChanged there.
+    auto* step = new QTreeWidgetItem(cells);
+    for (int i = 0; i < int(cells.size()); ++i) step->setToolTip(i, CellToolTip(cells.at(i)));
+    List->addTopLevelItem(step);
   }
 }
